The spell check window's tests leave several settings rules unproven. The default size is computed for one font only, so a fixed size would pass. A window made without an engine folder is said to store nothing, yet no check confirms it. An auto-positioned run is not tested where no position was ever stored, nor is switching the option off afterwards. An opened window is not tried with a stored size that is too small on one side only. Please cover these cases, so that a regression in what the window reads or stores shows up.

These tests guard what the window takes from its settings file and what it writes back. The rules come from the window's own description: the default is 70 by 10 control-font sizes, a stored width of 50 or less or a height of 40 or less is refused, and the position is written only when the window is not auto-positioned. Each gap is a case where a wrong implementation would still satisfy the present checks, so I only add checks and leave the existing ones alone.

The size loop always calls spell_check_window_size with 8.5 and 20. For a stored 0 x 0 that gives 70 times 8.5, which is 595, and 10 times 20, which is 200. A function that returned the constant 595 x 200 for every refused size would pass as well. If I call it again with 17 and 40, the same input has to give 1190 x 400, while a stored 51 x 41 stays 51 x 41, because the limits are in pixels and do not grow with the font.

I could put the font into the case table, but then every row would need two more columns and the refused rows would have to appear twice. Doubling the font inside the loop reuses each row. Whether a stored size was taken can be read from the row itself: the expected width equals the stored width only when the size is accepted. Doubled values also keep the arithmetic exact, so no rounding rule slips into the expectation.

For the window built from an empty String, the comment says that it runs and stores nothing, but the checks only show an empty settings path and the returned answer. Looking for missing keys afterwards would be a weak test, since it could not show whether the window had read somebody else's settings. I therefore first put AutoPos on and a Position of "1,2,3,4" into the engine folder's file. After the run the window must still report auto-positioning as off, and the file must still hold "1" and "1,2,3,4". A window that wrongly used that file would fail the first of these checks.

The auto-positioned case needs a test of its own. The existing check ends with a Position of "1,2,3,4" that survives the run, which proves that an old value is not overwritten. It does not say what happens when there is no old value, and code that filled in a missing position would go unnoticed. In a folder that holds only AutoPos, the Position text must still be empty after the run, because a key that was never written reads as empty.

The same test then writes AutoPos as false and runs a second window on that folder. This is the other half of the rule: once the option is off, the run has to store a position even though the run before it stored none. I check only that the text is not empty. Its exact content depends on where the window system places the window, and pinning that down would test something else. The second window is new because the option is read on opening.

The opened window is tried with 40 x 30, which is under both limits, and then with 400 x 300, which is accepted. If position_restore refused a size only when both sides were too small, both of those checks would still pass. I add 400 x 40 and 50 x 300, each with exactly one side at its limit, and both must give the default held in expected. Before each one I restore 400 x 300 again; otherwise the second case would start at the default size and could pass without any resizing.

No header has to change, since the checks use only the window's public members and the INI functions these tests already call. The main thing to watch is order: the settings must be written before the window opens, or before position_restore is called directly, because those are the moments when they are read. SCOPED_TRACE names the stored size in the new loop, so a failure tells which side was accepted by mistake.

@@ -44,6 +44,11 @@
             const Size size = spell_check_window_size(c.width, c.height, 8.5, 20);
             EXPECT_EQ(size.width, c.expected.width);
             EXPECT_EQ(size.height, c.expected.height);
+            // Twice the font doubles the default; a stored size that is taken stays as it is.
+            const bool taken = c.expected.width == c.width;
+            const Size doubled = spell_check_window_size(c.width, c.height, 17, 40);
+            EXPECT_EQ(doubled.width, taken ? c.width : 1190);
+            EXPECT_EQ(doubled.height, taken ? c.height : 400);
         }
     }
 
@@ -84,9 +89,15 @@
         // make no window.
         SpellCheckWindow without(String {});
         EXPECT_EQ(without.settings_path_get().length(), 0);
+        // Settings in the engine's folder, which a window without a folder must leave alone.
+        ini_write_bool("Window", "AutoPos", true, ini);
+        ini_write_string("Window", "Position", "1,2,3,4", ini);
         // Without a settings file the window still runs and stores nothing.
         without.word_set("teh");
         EXPECT_EQ(answer_run(without, COMMAND_SPELL_IGNORE), COMMAND_SPELL_IGNORE);
+        EXPECT_FALSE(without.auto_position_get());
+        EXPECT_EQ(ini_text("AutoPos"), String("1"));
+        EXPECT_EQ(ini_text("Position"), String("1,2,3,4"));
     }
 
     TEST_F(SpellCheckWindowTest, ChangeIsDisabledUntilTheWordIsEdited)
@@ -163,6 +174,23 @@
         EXPECT_EQ(ini_text("Position"), String("1,2,3,4"));
     }
 
+    TEST_F(SpellCheckWindowTest, FirstPositionIsStoredOnceAutoPositioningIsOff)
+    {
+        // The file holds the option alone: an auto-positioned run adds no position to it.
+        ini_write_bool("Window", "AutoPos", true, ini);
+        window->word_rect_set(Rect { 100, 100, 160, 120 });
+        EXPECT_EQ(answer_run(*window, COMMAND_SPELL_STOP), COMMAND_SPELL_STOP);
+        EXPECT_EQ(ini_text("Position").length(), 0);
+
+        // With the option switched off, the next run stores one.
+        ini_write_bool("Window", "AutoPos", false, ini);
+        SpellCheckWindow later(String(home->folder.path().c_str()));
+        later.word_set("teh");
+        EXPECT_EQ(answer_run(later, COMMAND_SPELL_STOP), COMMAND_SPELL_STOP);
+        EXPECT_FALSE(later.auto_position_get());
+        EXPECT_GT(ini_text("Position").length(), 0);
+    }
+
     TEST_F(SpellCheckWindowTest, TooSmallStoredSizeBesideTheWordGivesTheDefault)
     {
         // 40 x 30 is under both limits. The settings are written before the window opens, and
@@ -188,6 +216,21 @@
         window->position_restore();
         EXPECT_EQ(window->client_size_get().width, 400);
         EXPECT_EQ(window->client_size_get().height, 300);
+
+        // One side too small is enough for the default. Each case starts from the size taken above,
+        // so the default has to be set anew.
+        for (const Size& stored : { Size { 400, 40 }, Size { 50, 300 } }) {
+            SCOPED_TRACE(std::to_string(stored.width) + "x" + std::to_string(stored.height));
+            ini_write_int("Window", "Width", 400, ini);
+            ini_write_int("Window", "Height", 300, ini);
+            window->position_restore();
+            EXPECT_EQ(window->client_size_get().width, 400);
+            ini_write_int("Window", "Width", stored.width, ini);
+            ini_write_int("Window", "Height", stored.height, ini);
+            window->position_restore();
+            EXPECT_EQ(window->client_size_get().width, expected.width);
+            EXPECT_EQ(window->client_size_get().height, expected.height);
+        }
     }
 
 } // namespace
